The OSPIR configuration check tests read the failed and passed lines from the program's one shared report. Nothing ties an expectation to the run it is meant to judge. A forgotten run after a parameter change goes unnoticed wherever a test only expects text to be absent, and one run cannot be held against another because the next run replaces its lines.

Each expectation should rest on the result of a particular run, which stays as it was after later changes, starts and runs. The model and real-time zero steps should also confirm that text from the preceding step is gone. The golden texts and existing expectations must stay as they are.

In these tests `run()` returns one string, the masked text of both lists, and only the golden comparison uses it. Every other test calls `run()` for its side effect, throws the string away, and then asks `chk_fail_text()`, `chk_pass_text()` or both for the contents of the program's report. That report is global: there is one at a time, and `check_lists()` resets it before each check.

The connection between a step and its expectations is therefore only the order of the statements. A step is `set_params`, then `run()`, then getters, and if the middle call is missing the getters still return something. That is either the lists of the preceding step or, when no check has run in the process, two empty strings. Neither the compiler nor the getters can tell that the order is wrong.

How much this matters depends on the expectation. One that requires a line usually fails on stale lists, because the line names a value set just before. One that requires text to be absent has no such protection. `EXPECT_EQ(chk_pass_text().find("Zero TC ("), std::string::npos)` holds for an empty report, and so does `EXPECT_EQ(chk_fail_text(), "")`, which closes the golden test. These expectations should depend on a run having happened, and today they depend on it only by convention.

The remedy I choose is to make the outcome of a run a value. `run()` returns a `Lists` with three strings: `text`, the masked whole for the golden files, and `failed` and `passed`, the two lists as the getters give them. An expectation then has to name a `Lists`, and a `Lists` with the check's lines in it comes from `run()`. Forgetting the call in a new step leaves no variable to read, so the mistake shows up while the test is being written.

A lighter way would be to keep the getters and add a comment or a flag saying that a run has taken place. The comment is what the file already has at its top, and it enforces nothing. A flag would catch the missing first run but not a missing second one, unless `set_params` and `start_made` cleared it, and that is more machinery than returning the result. I also mark `run()` as `[[nodiscard]]`, so that a bare `run();` followed by a getter draws a compiler warning.

The three strings are copies and not references into the report. That lets two runs be compared in one test, which the present form cannot do without saving strings by hand. The cost is a few strings per run, which is negligible beside a check that talks to a simulated instrument over a pseudo-terminal.

Masking has to stay limited to the golden text. The replacement of the sample count, the values in parentheses and the ratio moves into `masked()`, and `run()` applies it only to `text`. `failed` and `passed` stay unmasked, because the single-case expectations search the getters' raw text. The order inside `run()` matters as well: `check_lists()` is called first, in a statement of its own, since it fills the report that the two getters then read. The headings "FAILED:" and "PASSED:" still come from `check_lists()`, so the golden files need no rewriting.

Take the model rows as an example. After "CR" is set to "nomodel", `run()` leaves the line "Model Name (nomodel) default " in the shared report. After "CR" becomes "3842V(5-3)" and the check runs again, that line is gone for good, and the test only counts the "Unable to parse" line twice. With the new form, `unnamed.failed` still holds the "nomodel" line while `foreign.failed` holds the two "Unable to parse" lines. The test can also say that "nomodel" does not occur in `foreign.failed`.

The same sharpening applies to the third model step, where the malformed "QW4713V(5-3" must not bring back the "Unable to parse" line that names "3842V(5-3)". Both absences follow from the reset before each check and from the lines quoting the model that was set. They add something the present expectations do not say: every step is judged on its own lines, with nothing left over from the step before.

For the real-time zero the loop sets "@A" to "-5" and then to "5". At present each pass requires its own formula once and says nothing about the other. With "5", the passed list must contain "(RRC-5)" with the range "[5,8388607]" once, and the "(RRC+5)" line with "[-5,8388607]" not at all. I write this as an inner loop over the same `cases`, expecting 1 for the case whose zero is set and 0 for the other. The original expectation is thus one of the two comparisons in each pass, and a report that accumulated lines would now fail on the second pass.

The property that all of this rests on deserves a test of its own. `ListsStayThoseOfTheirRun` sets "CA" and "CI" to "0", keeps that result, starts a well-made instrument and runs again. The second result must have an empty failed list, and its text must begin with "FAILED:" directly followed by "PASSED:". The first result must still hold "A/D Zero default (0 RRC)" exactly once. If somebody later turns the strings into references to shared storage, this test fails.

I set both constants there, and not "CA" alone, because that is the combination for which the existing zero test already establishes the failed line. The well-made instrument's empty failed list is likewise what the golden test already expects after a fresh start. The new test therefore asks nothing of the check that the suite does not already rely on; what it adds is that the two results coexist.

In the longer tests I keep short local names where they help. The swapped shunt case and the zero gains case bind `passed` and `failed` as const references to members of a named `Lists`, so the long expectations on the shunt and gain lines read exactly as before. The references are safe because each `Lists` lives until the end of its test. No expected line, count or message changes in those two tests.

The comment at the top of the file also has to change. It says that `run()` must come before the lists are read because it makes the check fill them, which describes the old convention. It should now say that `run()` returns the lists of one run and that the tests read those copies and not the program's report. The sentence about changed parameters lasting until the next start remains true and stays, since later steps still build on the instrument's state.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration check on a simulated OSPIR instrument and examines its lists of passed
  * and failed lines. Each test starts the instrument, changes parameters where needed and calls
- * run(), which must come before the lists are read because it makes the check fill them. Whole
- * texts are compared with golden files; single cases look for lines or count them. Changed
- * parameters last until the next start, so later steps in a test build on earlier ones.
+ * run(), which returns the lists of that one run. Tests read these copies and not the program's
+ * report, which each run empties and fills again. Whole texts are compared with golden files;
+ * single cases look for lines or count them. Changed parameters last until the next start, so
+ * later steps in a test build on earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,20 @@
   void start_made(const std::vector<std::string>& planted = {}) {
     FamilySimTest::start_made(sim::Family::ospir, planted);
   }
+  // What one run of the check found, copied from the report: a changed parameter, a new start or
+  // another run leaves it as it was.
+  struct Lists {
+    std::string text;    // both lists under their headings, masked for the golden files
+    std::string failed;  // the lists alone, as the report gives them
+    std::string passed;
+  };
+  [[nodiscard]] static Lists run() {
+    const std::string text = check_lists();  // fills the report that the two getters read
+    return {masked(text), chk_fail_text(), chk_pass_text()};
+  }
   // The noise lines are masked: the instrument's noise is sampled for a time,
   // not for a count.
-  static std::string run() {
-    const std::string text = check_lists();
+  static std::string masked(const std::string& text) {
     // The inner replacement masks the sample count and the values in parentheses, the outer one
     // the ratio; without both, the golden texts would differ from run to run.
     return std::regex_replace(
@@ -58,55 +69,68 @@
     SCOPED_TRACE(file);
     // An empty name must give an empty list, not a list holding one empty fault name.
     start_made(*fault ? std::vector<std::string>{fault} : std::vector<std::string>{});
-    expect_golden(std::string("config/golden/") + file, run());
+    expect_golden(std::string("config/golden/") + file, run().text);
   }
   // The loop leaves an instrument with a planted fault, so a well-made one is started again before
   // the failed list is expected to be empty.
   start_made();
-  run();
-  EXPECT_EQ(chk_fail_text(), "");
+  EXPECT_EQ(run().failed, "");
+}
+
+TEST_F(OspirCheck, ListsStayThoseOfTheirRun) {
+  start_made();
+  set_params({{"CA", "0"}, {"CI", "0"}});
+  const Lists zeroed = run();
+  // The new start brings the well-made constants back; the lists of the first run must not follow.
+  start_made();
+  const Lists made = run();
+  EXPECT_EQ(made.failed, "");
+  EXPECT_EQ(made.text.rfind("FAILED:\r\nPASSED:\r\n", 0), 0u) << made.text;
+  EXPECT_EQ(count_lines(zeroed.failed, "A/D Zero default (0 RRC)"), 1u) << zeroed.failed;
 }
 
 TEST_F(OspirCheck, ModelRows) {
   const std::string unable = "Unable to parse Model Number (3842V(5-3)) for \xB5V/V full scale";
   start_made();
   set_params({{"CR", "nomodel"}});
-  run();
-  EXPECT_EQ(count_lines(chk_fail_text(), "Model Name (nomodel) default "), 1u) << chk_fail_text();
-  EXPECT_EQ(chk_pass_text().find("Full Scale (5000 lbf-in)"), std::string::npos);
+  const Lists unnamed = run();
+  EXPECT_EQ(count_lines(unnamed.failed, "Model Name (nomodel) default "), 1u) << unnamed.failed;
+  EXPECT_EQ(unnamed.passed.find("Full Scale (5000 lbf-in)"), std::string::npos);
 
   set_params({{"CR", "3842V(5-3)"}});  // an OSPIR model of no class here
-  run();
+  const Lists foreign = run();
   // Two separate rows need the full scale of the model, so the same line is expected twice.
-  EXPECT_EQ(count_lines(chk_fail_text(), unable), 2u) << chk_fail_text();
+  EXPECT_EQ(count_lines(foreign.failed, unable), 2u) << foreign.failed;
+  EXPECT_EQ(foreign.failed.find("nomodel"), std::string::npos) << foreign.failed;
 
   set_params({{"CR", "QW4713V(5-3"}});
-  run();
-  EXPECT_NE(chk_fail_text().find("Model (QW4713V(5-3) malformed at position "), std::string::npos)
-      << chk_fail_text();
+  const Lists malformed = run();
+  EXPECT_NE(malformed.failed.find("Model (QW4713V(5-3) malformed at position "), std::string::npos)
+      << malformed.failed;
+  EXPECT_EQ(malformed.failed.find(unable), std::string::npos) << malformed.failed;
 }
 
 TEST_F(OspirCheck, ZeroConstantsAndSwappedShuntSides) {
   start_made();
   set_params({{"CA", "0"}, {"CI", "0"}});
-  run();
+  const Lists zeroed = run();
   // One zero is judged twice: it fails as a default value and passes as lying within -500 to +500.
-  EXPECT_EQ(count_lines(chk_fail_text(), "A/D Zero default (0 RRC)"), 1u) << chk_fail_text();
-  EXPECT_EQ(count_lines(chk_pass_text(), "A/D Zero (+0.0 \xB5V/V) in [-500.0,+500.0]"), 1u)
-      << chk_pass_text();
+  EXPECT_EQ(count_lines(zeroed.failed, "A/D Zero default (0 RRC)"), 1u) << zeroed.failed;
+  EXPECT_EQ(count_lines(zeroed.passed, "A/D Zero (+0.0 \xB5V/V) in [-500.0,+500.0]"), 1u)
+      << zeroed.passed;
   // The literal is split because "F" is a hex digit and would otherwise be taken into the escape
   // "\xBA".
-  EXPECT_EQ(count_lines(chk_fail_text(),
+  EXPECT_EQ(count_lines(zeroed.failed,
                         "ABS(Zero TC) (0.0) < 0.000015 \xB5V/V/\xBA"
                         "F"),
             1u);
-  EXPECT_EQ(chk_pass_text().find("Zero TC ("), std::string::npos);
+  EXPECT_EQ(zeroed.passed.find("Zero TC ("), std::string::npos);
 
   // a positive gain not above 0: the shunt rows take the sides swapped, the
   // positive shift measured against the negative side's full scale
   set_params({{"CB", "-5166418"}, {"CL", "-2074162"}, {"CM", "2078310"}});
-  run();
-  const std::string passed = chk_pass_text();
+  const Lists swapped = run();
+  const std::string& passed = swapped.passed;
   // Both values are negative, so their ratio is slightly above 1 and the deviation comes out
   // positive: 1596.8067 / 1596.8064 - 1 is about 188 ppb from the rounded figures, close to the
   // +183.2528 shown and well inside 2000.
@@ -115,7 +139,7 @@
       << passed;
   EXPECT_NE(passed.find("-Shunt Value (+1600.0 \xB5V/V) within 2000 ppb (-4.3231994) of -FS (+1600.0)"),
             std::string::npos);
-  EXPECT_NE(chk_fail_text().find("Positive A/D Gain (-5166418 P0/RRC/2^16) < 0"), std::string::npos);
+  EXPECT_NE(swapped.failed.find("Positive A/D Gain (-5166418 P0/RRC/2^16) < 0"), std::string::npos);
 }
 
 TEST_F(OspirCheck, ZeroGainsGiveFailedLinesAndTheCheckGoesOn) {
@@ -123,8 +147,8 @@
   // A positive gain of 0 is also "not above 0", so the shunt sides are swapped here too: the
   // +Shunt line names CC and the -Shunt line names CB.
   set_params({{"CB", "0"}, {"CC", "0"}});
-  run();
-  const std::string failed = chk_fail_text();
+  const Lists gainless = run();
+  const std::string& failed = gainless.failed;
   for (const char* line :
        {"Actual \xB5V/V@+FS NOT checked: CB is 0", "Actual \xB5V/V@-FS NOT checked: CC is 0",
         "+Shunt Value NOT checked: CC is 0", "-Shunt Value NOT checked: CB is 0"})
@@ -132,7 +156,7 @@
   EXPECT_EQ(failed.find("inf"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("nan"), std::string::npos) << failed;
   // Finding this later section proves that the check did not stop at the zero gains.
-  EXPECT_NE(chk_pass_text().find("Real-time-info"), std::string::npos);
+  EXPECT_NE(gainless.passed.find("Real-time-info"), std::string::npos);
 }
 
 TEST_F(OspirCheck, RealTimeZeroSign) {
@@ -145,8 +169,12 @@
   start_made();
   for (const auto& [zero, line] : cases) {
     set_params({{"@A", zero}});
-    run();
-    EXPECT_EQ(count_lines(chk_pass_text(), line), 1u) << chk_pass_text();
+    SCOPED_TRACE(line);
+    const Lists lists = run();
+    // The formula of the zero now set is there once, that of the other case not at all.
+    for (const auto& [other_zero, other_line] : cases)
+      EXPECT_EQ(count_lines(lists.passed, other_line), std::string(other_zero) == zero ? 1u : 0u)
+          << other_line << "\n" << lists.passed;
   }
 }
 
